Loading the CUPS library spells out each function's type, name and null test separately, so adding a function means updating several lists that must agree, and a forgotten test leaves a null pointer to call. State each function once there, with the same all-or-nothing result.

After `dlopen` succeeds, the initialiser fills four members of `cups` with four nearly identical statements. Each one names the member, repeats the CUPS function in a `decltype` for the cast, and repeats it again as the text given to `dlsym`. A separate condition then lists all four members a second time. The compiler catches a cast to the wrong type, because the assignment would not compile, but nothing catches a member missing from the condition. If a fifth function were added without its test, a library lacking that function would still count as usable, and the null pointer would fail only when called.

I want the lookup and its test to be one step. A small generic lambda that captures `handle` can take the member by reference, derive the cast type from it, store the result of `dlsym` and report whether it is non-null. The type then comes from the member, so there is no second `decltype` of the CUPS function to keep in step. I considered a macro that builds the member and the text from one token, but the members are named `getDests2` and the functions `cupsGetDests2`, so it would need both names anyway and would be harder to read. A lambda inside the initialiser is enough, because `handle` exists only there.

The outcome stays the same. Suppose the library has everything except `cupsSetServer`. Today all four lookups run, `setServer` is null, the condition holds and `cups` is reset to `{}`. With the lambda, three lookups succeed, the fourth returns false and `cups` is reset to `{}` as well. If `cupsGetDests2` is missing, today's code still looks up the other three, whereas the `||` chain stops after the first; the result is again an empty `cups`. With all four present, every pointer is filled and `cups` is returned as it is. The reset still matters, because a partial load can leave `getDests2` set, and the existing comment promises that testing this member alone is sufficient.

The cast needs `std::remove_reference_t`, since `decltype` of a reference parameter is a reference type, so `<type_traits>` has to be included. Callers list printers through `Printers().Printers()` and should notice no difference. A test of a partial library would need a substitute for `libcups.so.2`, which seems out of proportion here; the existing printing tests should simply keep passing.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <thread>
+#include <type_traits>
 
 #include "platform/base/Profile.h"
 #include "platform/gdi/PrintTarget.h"
@@ -80,13 +81,16 @@
         void* handle = dlopen("libcups.so.2", RTLD_LAZY | RTLD_LOCAL);
         if (!handle)
             return cups;
-        cups.getDests2 = reinterpret_cast<decltype(&cupsGetDests2)>(dlsym(handle, "cupsGetDests2"));
-        cups.getOption = reinterpret_cast<decltype(&cupsGetOption)>(dlsym(handle, "cupsGetOption"));
-        cups.freeDests = reinterpret_cast<decltype(&cupsFreeDests)>(dlsym(handle, "cupsFreeDests"));
-        cups.setServer = reinterpret_cast<decltype(&cupsSetServer)>(dlsym(handle, "cupsSetServer"));
-        // All four functions or none: after this, testing getDests2 alone tells whether the
-        // library can be used.
-        if (!cups.getDests2 || !cups.getOption || !cups.freeDests || !cups.setServer)
+        // The member that is filled gives the type of the function; false when the library does not
+        // have it.
+        const auto load = [handle](auto& function, const char* name) {
+            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
+            return function != nullptr;
+        };
+        // All four functions or none: the first one missing ends the search and what was found is
+        // dropped, so that testing getDests2 alone tells whether the library can be used.
+        if (!load(cups.getDests2, "cupsGetDests2") || !load(cups.getOption, "cupsGetOption") ||
+            !load(cups.freeDests, "cupsFreeDests") || !load(cups.setServer, "cupsSetServer"))
             cups = {};
         return cups;
     }();
